The transition factory tests never use a duration of 0, although such a transition should count as active and complete the moment it is made. They also don't check that a slide rejected for a bad direction stays complete after a reset. Please cover both, including the pixelize, crossfade and named slide factories, because a scene switch relies on this state to decide what to run.

The loop over the coloured factories finishes with a transition of duration 2 and checks its duration, its colour and that it is a separate object. It makes nothing with a duration of 0. That case matters because the Transition base class treats it specially: its constructor sets both active and complete when the duration is 0 and leaves both false otherwise. If a factory replaced 0 with some default, or a subclass constructor cleared the flags, these checks would still pass.

For the coloured factories, the cheapest place for the case is the existing loop, since every entry there already takes a duration and an optional colour. Calling c.make(0, std::nullopt) must give a transition whose isActive() and isComplete() are both true. The pixelize, crossfade and named slide factories need a table of their own. A std::function taking a double fits them all: the slide pointer converts to the base pointer, and pixelize only needs a small lambda so that its colour argument takes its default. Putting them into the coloured table instead would not work, because that loop expects a colour from each entry.

In the new table each factory runs with 0 and with 0.5, and both flags are compared with duration == 0. So createSlideUpTransition(0) must report true for both, and createSlideUpTransition(0.5) must report false for both. The second value matters as much as the first: without it, a factory that always returned a finished transition would pass. I have not checked the constructors of the individual subclasses, but they probably just hand the duration to the base class, which is the behaviour I want pinned down.

The rejected slide is the other way to be complete without running. The present test makes one with duration 0.3 and the direction "sideways", then checks that it is invalid and complete. It does not check that the slide is inactive, which is what separates it from a transition of duration 0, and it does not call reset(). The base class's reset() clears completion only for a transition that is not invalid, so that a scene switch treats a rejected one as missing. Were that condition lost, the present checks would still pass, because they read the state only as it was made. I therefore reset the rejected slide and expect it to remain complete. Next to it, a valid upward slide of 0.3 is stopped and then reset, and must come back incomplete. That contrast shows that reset() does its work, so the rejected slide's result is not just the effect of a reset that does nothing.

The comment above the completion check also needs rewording. It says the fades and reveals report false until they run, which no longer holds once the loop makes some of them with a duration of 0. The new wording limits the contrast to other transitions whose duration is not 0. All of this state can be read straight after construction, so no scene has to be loaded and no tween has to be advanced.

@@ -128,6 +128,38 @@
     EXPECT_EQ(colorOf(*white), kWhite);
     // Each call makes a transition of its own.
     EXPECT_NE(white, none);
+
+    // A duration of 0 leaves nothing to run, so the transition is active and complete as made.
+    Script::TransitionPtr instant = c.make(0, std::nullopt);
+    ASSERT_NE(instant, nullptr);
+    EXPECT_TRUE(instant->isActive());
+    EXPECT_TRUE(instant->isComplete());
+  }
+}
+
+// The starting state of the transitions that have no colour to check.
+TEST_F(TransitionApi, ColourlessFactoriesAreOverAtOnceOnlyForAZeroDuration) {
+  struct Case {
+    const char* name;
+    std::function<Script::TransitionPtr(double)> make;
+  };
+  const Case cases[] = {
+      {"createPixelizeOut", [](double d) { return Script::createPixelizeOut(d); }},
+      {"createPixelizeIn", [](double d) { return Script::createPixelizeIn(d); }},
+      {"createCrossfadeTransition", Script::createCrossfadeTransition},
+      {"createSlideUpTransition", Script::createSlideUpTransition},
+      {"createSlideDownTransition", Script::createSlideDownTransition},
+      {"createSlideLeftTransition", Script::createSlideLeftTransition},
+      {"createSlideRightTransition", Script::createSlideRightTransition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double duration : {0.0, 0.5}) {
+      Script::TransitionPtr t = c.make(duration);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->isActive(), duration == 0);
+      EXPECT_EQ(t->isComplete(), duration == 0);
+    }
   }
 }
 
@@ -219,8 +251,17 @@
   Script::SlidePtr sideways = Script::createSlideTransition(0.3, "sideways");
   ASSERT_NE(sideways, nullptr);
   EXPECT_TRUE(sideways->isInvalid());
-  // Complete without ever being started, unlike the fades and reveals above, which report false
-  // until they run. Code that waits for completion is therefore not held up by a bad direction.
+  // Complete without ever being started, unlike other transitions whose duration is not 0, which
+  // report false until they run. Code that waits for completion is therefore not held up by a bad
+  // direction.
+  EXPECT_TRUE(sideways->isComplete());
+  EXPECT_FALSE(sideways->isActive());
+  // A reset makes a good slide ready to run again, but a rejected one stays complete.
+  Script::SlidePtr up = Script::createSlideUpTransition(0.3);
+  up->stop();
+  up->reset();
+  EXPECT_FALSE(up->isComplete());
+  sideways->reset();
   EXPECT_TRUE(sideways->isComplete());
 }
 
